The fault tests judge the user's image by its bytes alone. If a conversion, or the putting back after a failure, left a fresh copy at the image's path, the bytes would match. The user would still have lost the original file's permissions, owner or hard links, and the suite would pass.

Where a case expects the image to be converted, left as it was, or damaged inside the slot at most, it should also fail if the file at that path is no longer the same one with the same permissions and ownership. Please also cover converting an image that only its owner may read and write.

The opening comment says what a case verifies about the image: its bytes. The test body matches that. Before the child runs, it reads the image into `original` when there is a regular file at the path, and it takes a snapshot of the user's folder with `paths.image` passed as the exception. So what the test remembers about the image itself is its contents and the fact that it was a regular file.

That leaves a gap in a suite about what happens to a user's files. A program can produce the right bytes by writing a copy and renaming it over the image. The contents are then perfect, but the mode may be that of a new file, the owner may be whoever ran the tool, and another hard link would still lead to the old contents. The desktop windows are meant to write the user's file itself, in place, so this is a promise the program already makes and the tests do not hold it to.

I want to record the identity of the file next to `original` and compare it once the case is over. `FileIdentity` holds the device, inode number, link count, mode, owner and group, all taken from a single `lstat`. I use `lstat` rather than `stat` so that a symbolic link left at the path counts as a different file instead of being followed. The modification time stays out on purpose: writing a block and then putting the slot back changes it legitimately, so comparing it would fail cases that behave correctly.

Comparing only the permission bits would be smaller, but it would miss a copy that takes care to reproduce the mode. Comparing only the inode number has the opposite weakness: a file system may hand a freed number to a new file, so a program that deletes the image and creates it again could get the same number back. With mode, owner and group in the same comparison, such a replacement is more likely to show, although one that reproduces all of them and also gets the old number would still pass.

The comparison makes sense for three outcomes: `Original`, `Converted` and `SlotMayDiffer`. In each of them the file at the path should be the one that was there at the start. The other outcomes are about a path that is empty, that holds something that is not a regular file, or that another program has replaced or written over, so a changed identity is what most of those cases set up. One condition after the `switch` states this once, which I prefer to repeating the check in three branches. A failed `lstat` throws, and the test framework reports that as a failure of the case.

The existing `Converted` case would already catch a change of inode, but its image has whatever mode the umask gives a new file, so a recreated file could have the same mode. I therefore add `ConvertedPrivateImage`, which writes the usual recognized image and sets it to owner read and write alone. That is a plausible setting for a real user, and it should not get in the way of the conversion because the same user runs the tool.

Take that private image, whose full mode is octal 100600, and suppose the tool converts it into a new file with mode 100644 that it renames over the image. Under the present lines the bytes equal the expected conversion and nothing looks at the mode, so the case passes. Under the new lines the inode number and the mode both differ, and the case fails. When the tool writes in place, the device, number, link count, mode, owner and group all match, and the case passes.

A failure has to be readable, so `FileIdentity` gets a stream operator that prints the mode in octal and then sets the stream back to decimal for the owner and group. The opening comment also needs to mention the new check, since its list of what the test verifies would otherwise be incomplete. The program itself should need no change, because it already writes in place.

@@ -7,8 +7,9 @@
 // namespace with a small or read-only file system) and is given a bounded
 // time, so a hang fails the case instead of stalling the suite. The child
 // reports the boxes it showed and what it found in its temporary location;
-// the test then checks the boxes, the image's bytes and every other file of
-// the user's folder.
+// the test then checks the boxes, the image's bytes, that an image converted
+// or put back is still the same file with the same permissions, and every
+// other file of the user's folder.
 
 #include "app/Unit1.h"
 #include "faults/FaultLog.h"
@@ -310,6 +311,14 @@
 
         // Nothing goes wrong.
         {.name = "Converted", .imageAfter = ImageAfter::Converted},
+        // An image that its owner alone may read and write stays so.
+        {.name = "ConvertedPrivateImage",
+         .prepare =
+             [](Paths &p) {
+                 writeRecognizedImage(p);
+                 fs::permissions(p.image, fs::perms::owner_read | fs::perms::owner_write);
+             },
+         .imageAfter = ImageAfter::Converted},
         // Declined at the confirmation: nothing is staged or written.
         {.name = "AnsweredNo", .answer = Answer::No},
         {.name = "CancelledOrEsc", .answer = Answer::Cancel},
@@ -524,6 +533,32 @@
            std::equal(a.begin() + end, a.end(), b.begin() + end);
 }
 
+// Which file is at a path, and whose, whatever its contents: a copy renamed
+// over the image may have the image's bytes, but it is another file.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t number = 0;
+    nlink_t links = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool operator==(const FileIdentity &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const FileIdentity &file)
+{
+    return out << "inode " << file.number << " of device " << file.device << ", links " << file.links << ", mode "
+               << std::oct << file.mode << std::dec << ", owner " << file.owner << ", group " << file.group;
+}
+
+FileIdentity identityOf(const std::string &path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        throw std::runtime_error("cannot look at " + path);
+    return {status.st_dev, status.st_ino, status.st_nlink, status.st_mode, status.st_uid, status.st_gid};
+}
+
 // An exclusive lock on a file, as another conversion of it holds one.
 class HeldLock {
 public:
@@ -602,6 +637,7 @@
         writeRecognizedImage(paths);
     const bool imageWasAFile = fs::is_regular_file(paths.image);
     const Bytes original = imageWasAFile ? testfiles::readFile(paths.image) : Bytes();
+    const FileIdentity originalFile = imageWasAFile ? identityOf(paths.image) : FileIdentity();
     const auto before = snapshot(paths.user, paths.image);
 
     std::vector<std::string> command = {selfPath(), "--drive", c.name, paths.image};
@@ -691,6 +727,12 @@
         break;
     }
 
+    // Written in place or not at all: still the user's own file.
+    if (c.imageAfter == ImageAfter::Original || c.imageAfter == ImageAfter::Converted ||
+        c.imageAfter == ImageAfter::SlotMayDiffer) {
+        EXPECT_EQ(identityOf(paths.image), originalFile) << "the image is another file or has other permissions";
+    }
+
     // Nothing left behind, nothing else touched: the temporary location as
     // the child saw it and as it is now, the working directory, the user's
     // other files and links.
